CheckDestination misses an unmounted share when the chosen destination is, or lies below, a symbolic link whose target is missing: it judges the folder holding the link instead. Judge such a destination by where the link leads, so that the user gets the device-unavailable error.

When a path cannot be looked up, CheckDestination first checks whether the errno means an unavailable device, and otherwise goes on to GetParentFolderName(existing). That step works on text alone. If existing is a symbolic link whose target is missing, the errno is ENOENT, and the climb continues in the folder that holds the link. The place the link names drops out of the check. MountWatch expects the destination as the kernel sees it, with links resolved, so it is asked about the wrong path.

Suppose /etc/fstab lists /mnt/nas, that share is not mounted, and /home/u/backup is a link to /mnt/nas/team. Today existing goes from /home/u/backup to /home/u, and nothing on that path points to /mnt/nas. With the link followed, existing becomes /mnt/nas/team, whose parent is the empty mount point /mnt/nas, and MountWatch can recognise that as a missing fstab mount. With the relative target ../../mnt/nas/team, existing becomes /home/u/../../mnt/nas/team, which the kernel resolves to the same place.

realpath cannot supply this path, because it fails when the target is missing. I therefore read one link at a time with std::filesystem::read_symlink and let the loop look at the result again. The path operator / keeps an absolute target as it is and places a relative one in the link's folder. Trailing separators are trimmed because the climb works on text. I follow a link only on ENOENT: a cycle of links answers ELOOP, so it takes the parent step as before, and a chain that ends in ENOENT is finite.

A destination such as /home/u/backup/new works too: the first look finds no link at that path, the climb reaches backup, and the link is followed there. A link to a missing folder on a mounted file system should still pass. Tests should pin down absolute and relative targets, a folder below the link, and a link cycle that still returns.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/PathText.h"
@@ -65,6 +67,15 @@
     place.folder.reset(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!place.folder.valid()) throw ErrorFromErrno(errno, "Cannot open the folder of", copyPath);
     return place;
+}
+
+// The path that the link standing at `linkPath` names; a relative one starts
+// from the link's folder. Empty when no link stands there.
+std::string linkTarget(const std::string& linkPath) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(linkPath, ec);
+    if (ec) return {};
+    return path::TrimTrailingSeparators((std::filesystem::path(linkPath).parent_path() / target).string());
 }
 
 // Where the desktops' share clients mount for this user.
@@ -123,6 +134,13 @@
         const int e = errno;
         if (RuntimeNumberForErrno(e) == err::kDeviceUnavailable)
             throw ErrorFromErrno(e, "Cannot reach the destination", destinationFolder);
+        // A link leading nowhere stands for the path it names: the share it
+        // leads into may be what is gone. A cycle of links is ELOOP, not this.
+        if (e == ENOENT)
+            if (const std::string target = linkTarget(existing); !target.empty()) {
+                existing = target;
+                continue;
+            }
         const std::string parent = path::GetParentFolderName(existing);
         // No ancestor at all is a missing volume, which the folder walk reports.
         if (parent.empty()) return;
